Folder requests spend more on the folder watcher than they need to. Creating, renaming and removing a folder by path each duplicate the path just to tell the watcher about it, although the handler has no further use for it. Worse, a rename that leaves the path as it was still stops and restarts watching the folder, and with it everything below. Please have these handlers give their paths away instead of copying them, and leave the watcher alone when a rename does not change the path. Replies and the messages for real renames stay as they are.

Today `watch` and `unwatch` take a `const std::string&` and build a `WatchTarget` from it. `WatchTarget` owns its `path`, so each call copies the string, whoever makes the call. In `create`, `rename` and `remove_by_path` that copy is wasted. The handler owns the string, and the watcher call is the last thing that reads it. A library path is often longer than the small-string buffer, so the copy usually means a heap allocation.

The larger cost is in `rename`. After a successful `rename_dir` it always calls `unwatch(body.file)` and then `watch(*renamed)`, without comparing the two paths. A `WatchTarget` message starts or stops watching a library folder and all below it. When both paths are equal, the pair therefore asks the watcher to drop a whole tree and set it up again for nothing. For a deep photo folder that is probably far more work than any string copy. It probably also leaves a short gap in which file changes go unnoticed.

Equal paths are plausible input, because `rename_dir` cleans the target name before using it, and that cleaning strips trailing dots and blanks. Take `file` as `/photos/trip` and `target_name` as `trip.`: the cleaned name is `trip`, so the returned path would be `/photos/trip` again. The present lines then send a Remove and an Add for `/photos/trip`; the new lines send neither. Whether `rename_dir` accepts an unchanged name or refuses it still has to be checked. If it refuses, the handler returns the error earlier and the comparison does no harm.

For a real rename the messages do not change. With `/photos/trip` and `summer`, the result is `/photos/summer`, and the watcher gets Remove for `/photos/trip` followed by Add for `/photos/summer`, as it does now. The only difference is that both strings are moved into their messages. I compare the returned path rather than `target_name`, since the returned path is the one that would actually be watched. That also leaves the decision about whether a rename is valid entirely to `rename_dir`.

To avoid the copies I let `watch` and `unwatch` take the path by value and move it into the `WatchTarget`. I considered adding rvalue overloads beside the present functions, but `unwatch` is also passed by name as a callback to `Folder::remove_ext` and `Folder::remove_by_ext`. An overloaded name could not be converted to their `std::function` without a cast. One function with a by-value parameter still fits that callback type, which calls it with a `const std::string&`. On that route there is one copy followed by a move, so the number of copies there is the same as now.

Moving is safe only if nothing reads the string afterwards. In `create`, the log line for a failed queueing uses `body.path`, but it runs before the `watch` call, and the reply after it needs only `*id`. In `remove_by_path`, the step after `unwatch` is `after_removal(utils::ok(), db)`, which does not touch `query`. In `rename`, the comparison has to come before either string is given away, so I put the comparison and both messages into one small helper, `rewatch`, next to `watch` and `unwatch`.

Skipping the messages has one side effect. If a folder was for some reason not being watched, a rename to the same name used to start watching it, and now it does not. I accept that, because restarting a watch is not what a rename is for, and a path that did not change gives the watcher nothing to follow. `create` still sends its Add message whatever id came back, so that route to a watch is kept.

A test should run a watcher over a folder, rename the folder to a different name, and check that changes under the new path are reported. If `rename_dir` accepts an unchanged name, a second case should do that rename and check that the folder is still watched and the reply is still the plain acknowledgement. The saved copies do not show in any result, so they need no test of their own. It is enough that the existing removal cases still compile and pass with `unwatch` as their callback.

@@ -79,10 +79,25 @@
 using image_task::watch::WatchTarget;
 
 // Without a running watcher (watching switched off) the messages are dropped.
-void watch(const std::string& path) { WatchTarget{path, WatchTarget::Kind::Add}.update(); }
+// A message owns its path, so both take it by value: a handler that is done with a path moves it
+// in, and no copy is made.
+void watch(std::string path) {
+    WatchTarget{std::move(path), WatchTarget::Kind::Add}.update();
+}
 // Also handed to `Folder::remove_ext` and `Folder::remove_by_ext` as a callback, so its signature
-// has to fit both.
-void unwatch(const std::string& path) { WatchTarget{path, WatchTarget::Kind::Remove}.update(); }
+// has to fit both: they call it with a `const std::string&`, which is copied once. An overload
+// would make the name ambiguous there.
+void unwatch(std::string path) {
+    WatchTarget{std::move(path), WatchTarget::Kind::Remove}.update();
+}
+// Follows a renamed folder from its old path to its new one.
+void rewatch(std::string from, std::string to) {
+    // Each message covers the folder and all below it: for an unchanged path the pair would drop
+    // the watches of the whole tree only to set them up again.
+    if (from == to) return;
+    unwatch(std::move(from));
+    watch(std::move(to));
+}
 
 error::HandlerResult list(database::query::pagination::Pagination page, Filter filter, const DatabaseConnectionExt* db) {
     auto session = db->read_only.acquire();
@@ -118,7 +133,9 @@
             utils::log::error(LOG_TARGET, "queue {} for indexing: {}", body.path, queued.error().describe());
         }
     }
-    watch(body.path);
+    // The last use of the path: the insert, the queue and the log line above have read it by now,
+    // and the reply needs only the id.
+    watch(std::move(body.path));
     return Reply::json(fmt::format(R"({{"id":{}}})", *id));
 }
 
@@ -162,8 +179,9 @@
         return std::move(renamed).error();
     }
     // Reached only after a successful rename, so a failed one leaves the old path watched.
-    unwatch(body.file);
-    watch(*renamed);
+    // A target name that cleans to the present one gives the same path back; the watcher is then
+    // left alone.
+    rewatch(std::move(body.file), std::move(*renamed));
     return records::ok_reply();
 }
 
@@ -194,7 +212,8 @@
     }
     // `remove_dir` is given no callback, unlike the removals by id and by filter, so the path is
     // unwatched here.
-    unwatch(query.path);
+    // Nothing below reads the path again.
+    unwatch(std::move(query.path));
     // Failures have returned above, so a plain success is passed in to reach the shared vector
     // rebuild.
     return after_removal(utils::ok(), db);
